The progress dialog for Git network operations queues one GUI call for each progress report the work makes. On a large transfer, reports can arrive faster than the GUI thread shows them. The backlog then delays the outcome, which waits behind reports that are already out of date. The dialog should show only the newest counters, at a steady pace that does not depend on how often the work reports. The last report before a credentials question or before the end must still be shown, unless the user has cancelled. `updates` keeps counting the reports shown, so it may be lower than the number made.

At present `callbacks.progress` does one thing: for every report it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda it queues carries its own copy of the `TransferProgress`. The worker never waits, which is right, but nothing ties the number of queued calls to what the GUI thread can process. Each of them ends in `show_progress`, which increments `updates` and probably goes on to set the label and the bar.

The rate of reports is decided by the work and not by the dialog. The reports carry libgit2's counters for objects, bytes and deltas, and libgit2 probably reports about once per object during a fetch, so a big repository can produce many thousands of them. The outcome travels through the same queue and is posted last. It is therefore delivered only after every older report has been handled, and the dialog can stay open replaying old numbers when the work is already done.

Those old numbers have no value. The fields of `TransferProgress` are running totals, such as `received_objects` out of `total_objects`, so a newer report says everything an older one did. Replacing an unshown report with the next one loses nothing the user could have used. That makes a slot for a single report the natural structure here, instead of a queue that has to be drained.

I want a small file-local class, `LatestProgress`, that holds one optional report behind a mutex. The worker calls `put`, which overwrites the report and returns true only when the slot was empty. The GUI thread calls `take`, which empties the slot. Because both run under the same lock, a report made at the moment of a `take` has two possible fates: it is picked up by that `take`, or it finds the slot empty and causes a new call to be posted. It cannot be stranded in between.

The slot alone would keep the backlog at one waiting call, but the dialog would still refresh as fast as the event loop turns. So the posted call does not show the report at once. It starts a `QTimer::singleShot` of 40 ms, and `show_latest` then takes whatever is newest. The slot stays occupied during that time, so further reports only replace its content and post nothing. During a steady transfer this comes to about 25 refreshes a second at most.

I considered a repeating timer in `run` that polls the slot. It would be about as short, but it would tick through long silent phases too. It would also contradict the contract in the class header, which says that progress comes back as queued calls. Limiting the rate on the worker by a clock is worse: a report skipped just before a pause would leave the dialog on older numbers until the next report came. With the single shot, the newest report is always shown once the delay has passed, even if the work falls silent, as long as nobody has cancelled.

The delay creates two places where the order matters. When the outcome arrives, the last report may still be sitting in the slot, so the outcome's lambda calls `show_latest` before it sets `finished_`. Without that, a run shorter than 40 ms could finish with `updates` at zero although the work did report. The credentials question has the same problem: its dialog opens over this one and may stay there for a long time, so the counters behind it should be current. Its lambda therefore calls `show_latest` first as well.

Lifetime is the point that needs the most care. After the outcome has emptied the slot, a single shot started earlier can still be pending when `run` returns. If the slot were a local variable captured by reference, that late call would touch a dead object. I therefore hold it in a `std::shared_ptr`, in the same way that `run` already shares the cancel flag. The late call then finds an empty slot and does nothing. The dialog is the context object of the single shot, so if the dialog has been destroyed by then, the call is not made at all.

Cancelling needs no new mechanism. `show_progress` already returns early when `cancel_` is set, and every route to the display still goes through it, including the two early calls to `show_latest`. Only the comment there has to change, because it speaks of queued reports. What arrives after a cancel is now a report that was waiting, or one that the work made before it noticed the flag. The opening comment of the file also needs a new description of how progress travels.

Take work that makes 1000 reports in a burst of 10 ms, with `received_objects` going from 1 to 1000, and then returns. Today that queues 1000 calls, `updates` ends at 1000, and the outcome is handled after all of them. With the slot, the first report posts a call and the others overwrite it. The outcome's lambda then takes the report with 1000 received objects before the 40 ms have passed, so `updates` ends at 1 and the counters shown are the final ones.

For a slower case, take one report per millisecond over 400 ms. Now that means 400 refreshes. Afterwards each refresh covers a window of roughly 40 ms, so there are about ten, plus possibly one when the outcome arrives. A run with a single report gives `updates` of 1 both before and after, which matters for callers that only want to know whether any progress was shown. A caller that expected `updates` to equal the number of reports would see a difference, but the member is documented as counting reports shown, and that remains true.

A test should use work that makes many reports in a tight loop and returns. It should check that `updates` is at least 1 and that `bar` and `label` match the last report. It should avoid an exact count, which depends on scheduling. A second case can make one report and then ask for credentials, checking that `updates` is already 1 when the question opens. A third can cancel, let the work report once more, and check that the label still reads "Cancelling". `run` keeps its signature and still returns what the work returned, so the fetch command and the other callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one blocking piece of Git work on its own thread while the GUI thread stays in the dialog's
- * event loop. Progress is posted without waiting, a request for credentials blocks the worker
- * until it is answered, and the outcome is posted last, which sets `finished_` and ends the loop.
+ * event loop. Progress is handed over without waiting for the dialog: only the newest report is
+ * kept, and the dialog picks it up after a short delay, however often the work reports. A request
+ * for credentials blocks the worker until it is answered, and the outcome is posted last, which
+ * sets `finished_` and ends the loop.
  * Cancelling travels the other way, through a shared atomic flag that the work has to poll.
  */
 #include "gitprogressdialog.h"
@@ -11,8 +13,44 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How long a progress report waits for newer ones before it is shown, in milliseconds.
+constexpr int refresh_delay_ms = 40;
+
+// The newest progress report on its way from the worker to the GUI thread. The counters are
+// running totals, so a report that was not shown yet can be replaced by the next one.
+class LatestProgress {
+public:
+    // Called on the worker. True when no report was waiting: the caller then has to post a call
+    // that takes this one.
+    bool put(const tavri::TransferProgress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool was_empty = !waiting_.has_value();
+        waiting_ = progress;
+        return was_empty;
+    }
+
+    // Called on the GUI thread. Gives nothing when no report came since the last call.
+    std::optional<tavri::TransferProgress> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<tavri::TransferProgress> waiting_;
+};
+
+}  // namespace
 
 GitProgressDialog::GitProgressDialog(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -48,8 +86,8 @@
 
 void GitProgressDialog::show_progress(const tavri::TransferProgress& progress)
 {
-    // Reports queued before the cancel can still arrive after it; dropping them keeps the
-    // "Cancelling" text in place.
+    // A report that was waiting at the cancel, or that the work made before noticing it, still
+    // arrives here; dropping it keeps the "Cancelling" text in place.
     if (cancel_->load())
         return;
     ++updates;
@@ -69,27 +107,45 @@
 tavri::GitResult GitProgressDialog::run(Work work)
 {
     std::shared_ptr<std::atomic<bool>> cancel = cancel_;
+    // Shared, because a delayed `show_latest` can still be pending when this function returns.
+    const auto latest = std::make_shared<LatestProgress>();
+    const auto show_latest = [this, latest] {
+        if (const std::optional<tavri::TransferProgress> progress = latest->take())
+            show_progress(*progress);
+    };
     tavri::RemoteCallbacks callbacks;
     // The dialog outlives the worker (it is joined below), so queued calls may name it.
     callbacks.cancelled = [cancel] { return cancel->load(); };
-    callbacks.progress = [this](const tavri::TransferProgress& progress) {
-        QMetaObject::invokeMethod(this, [this, progress] { show_progress(progress); }, Qt::QueuedConnection);
+    callbacks.progress = [this, latest, show_latest](const tavri::TransferProgress& progress) {
+        // When a report was waiting already, the call posted for it takes this one instead.
+        if (!latest->put(progress))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, show_latest] { QTimer::singleShot(refresh_delay_ms, this, show_latest); },
+            Qt::QueuedConnection);
     };
-    callbacks.ask_credentials = [this](const QString& address, const QString& user) {
+    callbacks.ask_credentials = [this, show_latest](const QString& address, const QString& user) {
         std::optional<tavri::Credentials> answer;
         // The worker waits here while the dialog asks on the GUI thread.
         QMetaObject::invokeMethod(
-            this, [this, &answer, address, user] { answer = credentials_from_user(address, user); },
+            this,
+            [this, show_latest, &answer, address, user] {
+                // Brings the dialog up to date before the question opens over it.
+                show_latest();
+                answer = credentials_from_user(address, user);
+            },
             Qt::BlockingQueuedConnection);
         return answer;
     };
 
     finished_ = false;
-    std::thread worker([this, work = std::move(work), callbacks] {
+    std::thread worker([this, work = std::move(work), callbacks, show_latest] {
         tavri::GitResult outcome = work(callbacks);
         QMetaObject::invokeMethod(
             this,
-            [this, outcome] {
+            [this, show_latest, outcome] {
+                // The last report may still be waiting out its delay.
+                show_latest();
                 // Both members are written and read on the GUI thread, so they need no lock.
                 finished_ = true;
                 result_ = outcome;
